The fft tests leave FFT_SCALE mostly unchecked. A scaled forward transform is tried on one input, four equal values, and the comparisons with the definition and with the row-by-row reference never ask for scaling. A two-dimensional transform that divided by only one side could slip through there. Please run the hand-worked cases, the one- and two-value cases, the definition check, the one-row or one-column check and the row-and-column check in both directions, with and without scaling. Also verify that a scaled result is exactly the unscaled one divided by the number of values.

The method argument carries two independent bits: bit 0 picks the direction and bit 1 asks for scaling by 1 / N, or by 1 / (rows * columns) in two dimensions. That makes four meaningful methods. The tests treat the argument more narrowly than that. Most loops pick two of the four methods, and which two they pick differs from test to test.

The least covered method is FFT_FORWARD | FFT_SCALE. The table of hand-worked results has it once, for four ones, where the expected output is one followed by three zeros. That input has a single nonzero output, so it shows that the first value is divided by 4 and nothing about the scaling of the others. The single-value loop and the one-row loop both choose FFT_FORWARD and FFT_INVERSE | FFT_SCALE, so they skip it.

The comparison with the definition has a different cause for the same gap. slow_dft takes a bool named inverse, so it can express a direction but not a scale, and its comment says outright that no division follows. As long as the reference cannot produce a scaled result, no caller can ask for one. The first thing to change is therefore the parameter: slow_dft should take the same fft_method_t that the transforms take.

With the method in hand, slow_dft derives the sign from FFT_INVERSE as before and a factor from FFT_SCALE: 1 / (rows * cols) when the bit is set, 1 otherwise. The factor is applied to the double-precision sum just before it is converted to float. For the one-dimensional calls rows is 1, so the same expression gives 1 / n and no special case is needed.

The two-dimensional case is where this matters most. For the 4 x 8 array a scaled result must be divided by 32. A transform that divided by the 8 columns and forgot the 4 rows would return values four times too large, and a square array would not tell which side had been used twice. The existing shapes, 4 x 8 and 8 x 2, already have unequal sides, so I keep them and run them with all four methods.

The tolerance needs care. At present it is 1e-4 times the number of values, because each output is a sum of that many terms. For a scaled result that bound would be far too loose: at 64 values it is 0.0064, while the scaled outputs themselves are small. Scaling divides the error by the same n, so the fitting bound is 1e-4 flat. I put this rule into one small helper, so the three comparisons cannot drift apart, and the unscaled bounds keep their present values.

For the loops I want one shared list of the four methods instead of a brace list in every test. The separate lists are how the coverage came to differ in the first place. I considered nesting two bool loops, one for direction and one for scale, but each test would then have to put the method together again, and the nesting would deepen in tests that already loop over sizes. A plain array that a range-based for walks is shorter.

With four methods in one loop, a failure should say which method was running. Some of the existing assertion messages give only an index or a size. I add a function that names a method and pass its result to SCOPED_TRACE at the top of each such loop. googletest then attaches the name to a failure inside expect_near as well, so the helper's signature can stay as it is.

The hand-worked table gets the missing combinations. An impulse at index 0 has four outputs of 1 today; with FFT_SCALE each becomes 0.25. The impulse at index 1 gives 1, -i, -1, i in the forward direction, and scaled it gives 0.25, -0.25i, -0.25, 0.25i, with the second and fourth outputs exchanged for the inverse. Four ones under a plain FFT_INVERSE give 4 and three zeros. These rows check every output of a scaled transform, not just the first one.

The two-value case is a good exact check. The input (1, 2), (3, 4) gives the sum (4, 6) and the difference (-2, -2), and today only FFT_FORWARD is tried. With two values the only factor is 1, so the inverse gives the same pair, and scaling halves it to (2, 3) and (-1, -1). All of these numbers are exact in float, so a tolerance of 0 remains right for all four methods.

I also want a direct statement of what FFT_SCALE means at larger sizes, where the definition is too slow to evaluate. The new test transforms the same noise with and without the bit and requires each scaled value to equal the plain value times 1 / n. Because n is a power of two, both the reciprocal and the product are exact in float as long as nothing falls into the subnormal range. The noise is made of multiples of 2^-24 and the largest size is 2^14, so the values stay well away from that range.

The same argument allows the exact row-by-row comparison to take scaled methods. Its reference scales the rows by 1 / cols and later the columns by 1 / rows, whereas fft2d probably applies the whole factor in one go. Multiplying by powers of two commutes with rounding, so the two orders agree bit for bit. I state this in a comment there, since a reader could otherwise suspect that the missing tolerance is a mistake.

For the exact scaling test I choose shapes that are long in either dimension as well as a square one: 4 x 8, 64 x 64, 1024 x 2 and 2 x 1024. The library is known to report missing memory for a 1024 x 2 transform, so that shape goes through the path with working memory from the host. In one dimension I use sizes from 2 up to 16384, so the scaled forward method is also exercised well beyond the sizes that slow_dft can handle.

Every present check stays. Where a loop named two methods, the four-method list includes both of them, and the unscaled expectations and bounds do not move. The additional work is small, because the quadratic reference still runs on at most 64 values and the other loops are merely doubled. What the tests then pin down is that direction and scaling are independent, and that the scale is the reciprocal of the whole number of values.

@@ -39,11 +39,28 @@
     return v;
 }
 
+// Direction and scaling are separate bits of a method, so there are four methods to check.
+const fft_method_t all_methods[] = {FFT_FORWARD, FFT_INVERSE, FFT_FORWARD | FFT_SCALE, FFT_INVERSE | FFT_SCALE};
+
+// Names the method in the message of a failed check.
+const char *method_name(fft_method_t method) {
+    const bool inverse = (method & FFT_INVERSE) != 0;
+    if (method & FFT_SCALE) return inverse ? "scaled inverse" : "scaled forward";
+    return inverse ? "inverse" : "forward";
+}
+
+// The error allowed against slow_dft for n values. It grows with n, because each output is a sum
+// of n terms; FFT_SCALE divides the result by n, and its error with it.
+float dft_tolerance(size_t n, fft_method_t method) {
+    return (method & FFT_SCALE) ? 1e-4f : 1e-4f * float(n);
+}
+
 // The transform by its definition, in double precision; rows x cols stored row by row.
-cvec slow_dft(const cvec &x, size_t rows, size_t cols, bool inverse) {
-    // The forward transform turns by a negative angle. No division by the size follows in either
-    // direction, so callers compare against unscaled results.
-    const double sign = inverse ? 1.0 : -1.0;
+cvec slow_dft(const cvec &x, size_t rows, size_t cols, fft_method_t method) {
+    // The forward transform turns by a negative angle.
+    const double sign = (method & FFT_INVERSE) ? 1.0 : -1.0;
+    // The scale counts all values of the array, not those of one side.
+    const double scale = (method & FFT_SCALE) ? 1.0 / double(rows * cols) : 1.0;
     cvec out(x.size());
     for (size_t u = 0; u < rows; ++u)
         for (size_t v = 0; v < cols; ++v) {
@@ -57,6 +74,7 @@
                     sum += std::complex<double>(x[r * cols + c].re, x[r * cols + c].im) *
                            std::polar(1.0, sign * a);
                 }
+            sum *= scale;
             out[u * cols + v] = cf(float(sum.real()), float(sum.imag()));
         }
     return out;
@@ -95,11 +113,17 @@
         {{one, zero, zero, zero}, FFT_FORWARD, {one, one, one, one}},
         {{one, zero, zero, zero}, FFT_INVERSE, {one, one, one, one}},
         {{one, one, one, one}, FFT_FORWARD, {cf(4, 0), zero, zero, zero}},
+        {{one, one, one, one}, FFT_INVERSE, {cf(4, 0), zero, zero, zero}},
         {{one, one, one, one}, FFT_FORWARD | FFT_SCALE, {one, zero, zero, zero}},
         {{one, one, one, one}, FFT_INVERSE | FFT_SCALE, {one, zero, zero, zero}},
         // A shifted impulse turns the opposite ways forward and inverse.
         {{zero, one, zero, zero}, FFT_FORWARD, {one, cf(0, -1), cf(-1, 0), cf(0, 1)}},
         {{zero, one, zero, zero}, FFT_INVERSE, {one, cf(0, 1), cf(-1, 0), cf(0, -1)}},
+        // FFT_SCALE shortens every output of an impulse to a quarter and leaves its angle alone.
+        {{one, zero, zero, zero}, FFT_FORWARD | FFT_SCALE, {cf(0.25f, 0), cf(0.25f, 0), cf(0.25f, 0), cf(0.25f, 0)}},
+        {{one, zero, zero, zero}, FFT_INVERSE | FFT_SCALE, {cf(0.25f, 0), cf(0.25f, 0), cf(0.25f, 0), cf(0.25f, 0)}},
+        {{zero, one, zero, zero}, FFT_FORWARD | FFT_SCALE, {cf(0.25f, 0), cf(0, -0.25f), cf(-0.25f, 0), cf(0, 0.25f)}},
+        {{zero, one, zero, zero}, FFT_INVERSE | FFT_SCALE, {cf(0.25f, 0), cf(0, 0.25f), cf(-0.25f, 0), cf(0, -0.25f)}},
     };
     for (const row_t &r : rows) {
         cvec x = r.in;
@@ -114,7 +138,8 @@
 }
 
 TEST(fft, single_values_stay_as_they_are) {
-    for (fft_method_t m : {FFT_FORWARD, FFT_INVERSE | FFT_SCALE}) {
+    for (fft_method_t m : all_methods) {
+        SCOPED_TRACE(method_name(m));
         // A log2 size of 0 means one value: its transform is itself, and scaling divides by 1.
         cf x(3.5f, -2.0f);
         fft1d(&x, 0, m);
@@ -124,34 +149,42 @@
         EXPECT_EQ(y, cf(3.5f, -2.0f));
     }
     // Two values need no reordering.
-    cvec two = {cf(1, 2), cf(3, 4)};
-    fft1d(two.data(), 1, FFT_FORWARD);
-    // The outputs are the sum and the difference: (1 + 3, 2 + 4) and (1 - 3, 2 - 4). These small
-    // integers are exact in float, so the tolerance is 0.
-    expect_near(two, {cf(4, 6), cf(-2, -2)}, 0, "two values");
+    const cvec two = {cf(1, 2), cf(3, 4)};
+    // The outputs are the sum and the difference: (1 + 3, 2 + 4) and (1 - 3, 2 - 4), the same in
+    // both directions. FFT_SCALE halves them. These small integers are exact in float, so the
+    // tolerance is 0.
+    const cvec plain = {cf(4, 6), cf(-2, -2)}, halved = {cf(2, 3), cf(-1, -1)};
+    for (fft_method_t m : all_methods) {
+        SCOPED_TRACE(method_name(m));
+        cvec x = two;
+        fft1d(x.data(), 1, m);
+        expect_near(x, (m & FFT_SCALE) ? halved : plain, 0, "two values");
+    }
 }
 
 TEST(fft, matches_the_definition_in_both_directions) {
     for (unsigned log2n : {3u, 4u, 6u}) {
         const size_t n = size_t(1) << log2n;
         const cvec in = noise(n, log2n);
-        for (bool inverse : {false, true}) {
+        for (fft_method_t m : all_methods) {
+            SCOPED_TRACE(method_name(m));
             cvec x = in;
-            fft1d(x.data(), log2n, inverse ? FFT_INVERSE : FFT_FORWARD);
-            // The allowed error grows with n, because each output is a sum of n terms.
-            expect_near(x, slow_dft(in, 1, n, inverse), 1e-4f * float(n), "fft1d");
-        }
-    }
-    // Unequal sides, first wide and then tall, would expose an exchange of rows and columns.
+            fft1d(x.data(), log2n, m);
+            expect_near(x, slow_dft(in, 1, n, m), dft_tolerance(n, m), "fft1d");
+        }
+    }
+    // Unequal sides, first wide and then tall, would expose an exchange of rows and columns, and a
+    // scale that divides by one side alone.
     const cvec in = noise(4 * 8, 5);
-    for (bool inverse : {false, true}) {
+    for (fft_method_t m : all_methods) {
+        SCOPED_TRACE(method_name(m));
         cvec x = in;
-        ASSERT_TRUE(fft2d(x.data(), 2, 3, inverse ? FFT_INVERSE : FFT_FORWARD));
-        expect_near(x, slow_dft(in, 4, 8, inverse), 1e-4f * 32, "fft2d 4x8");
+        ASSERT_TRUE(fft2d(x.data(), 2, 3, m));
+        expect_near(x, slow_dft(in, 4, 8, m), dft_tolerance(4 * 8, m), "fft2d 4x8");
         // y0 is initialised after y and keeps the input, since the transform overwrites y.
         cvec y = noise(8 * 2, 6), y0 = y;
-        ASSERT_TRUE(fft2d(y.data(), 3, 1, inverse ? FFT_INVERSE : FFT_FORWARD));
-        expect_near(y, slow_dft(y0, 8, 2, inverse), 1e-4f * 16, "fft2d 8x2");
+        ASSERT_TRUE(fft2d(y.data(), 3, 1, m));
+        expect_near(y, slow_dft(y0, 8, 2, m), dft_tolerance(8 * 2, m), "fft2d 8x2");
     }
 }
 
@@ -180,10 +213,39 @@
     }
 }
 
+// The number of values is a power of two, so its reciprocal and the products with it are exact in
+// float: the scaled result is held to the plain one without a tolerance.
+TEST(fft, scaling_exactly_divides_the_plain_result) {
+    struct shape_t {
+        unsigned log2rows, log2cols;
+    };
+    for (fft_method_t direction : {FFT_FORWARD, FFT_INVERSE}) {
+        SCOPED_TRACE(method_name(direction));
+        for (unsigned log2n : {1u, 2u, 5u, 10u, 14u}) {
+            const size_t n = size_t(1) << log2n;
+            cvec plain = noise(n, log2n + 200), scaled = plain;
+            fft1d(plain.data(), log2n, direction);
+            fft1d(scaled.data(), log2n, direction | FFT_SCALE);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(scaled[i], plain[i] * (1.0f / float(n))) << n << " values at " << i;
+        }
+        for (shape_t s : {shape_t{2, 3}, shape_t{6, 6}, shape_t{10, 1}, shape_t{1, 10}}) {
+            const size_t n = size_t(1) << (s.log2rows + s.log2cols);
+            cvec plain = noise(n, s.log2rows * 16 + s.log2cols + 200), scaled = plain;
+            ASSERT_TRUE(fft2d(plain.data(), s.log2rows, s.log2cols, direction));
+            ASSERT_TRUE(fft2d(scaled.data(), s.log2rows, s.log2cols, direction | FFT_SCALE));
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(scaled[i], plain[i] * (1.0f / float(n)))
+                    << "log2 sides " << s.log2rows << ", " << s.log2cols << " at " << i;
+        }
+    }
+}
+
 TEST(fft, one_row_or_one_column_is_exactly_the_1d_transform) {
     for (unsigned log2n = 1; log2n <= 10; ++log2n) {
         const cvec in = noise(size_t(1) << log2n, log2n);
-        for (fft_method_t m : {FFT_FORWARD, FFT_INVERSE | FFT_SCALE}) {
+        for (fft_method_t m : all_methods) {
+            SCOPED_TRACE(method_name(m));
             // Each call works in place, so each needs its own copy of the input.
             cvec a = in, row = in, column = in;
             fft1d(a.data(), log2n, m);
@@ -207,7 +269,10 @@
         unsigned log2rows, log2cols;
     };
     for (shape_t s : {shape_t{1, 1}, shape_t{1, 4}, shape_t{2, 3}, shape_t{3, 2}, shape_t{6, 6}, shape_t{4, 9}, shape_t{9, 4}})
-        for (fft_method_t m : {FFT_FORWARD, FFT_INVERSE}) {
+        for (fft_method_t m : all_methods) {
+            SCOPED_TRACE(method_name(m));
+            // With FFT_SCALE the reference divides by cols and later by rows. Both are powers of
+            // two, so it makes no difference to the rounding when the division takes place.
             const size_t rows = size_t(1) << s.log2rows, cols = size_t(1) << s.log2cols;
             const cvec in = noise(rows * cols, s.log2rows * 16 + s.log2cols + 100);
             cvec expected = in, x = in;
